The blade outline in drawImpeller spells out the same angle-and-radius arithmetic for each of its six points, with every angle expression written twice. This hides the blade's shape and makes a slip easy when adjusting it. Make the outline readable as angles and radius fractions, with the drawn pictures unchanged.

Each blade in drawImpeller is a closed path through six points: a start near the hub, a control point and an end for the leading curve, a step along the rim, and a control point and an end for the curve back. Each point is written as c plus a QPointF of cosine and sine, times r, times a fraction. The angle therefore appears twice per point, and the longer expressions wrap awkwardly over several lines. What actually describes the blade, namely the angles and the fractions 0.35, 0.8, 0.95 and 0.75, is buried. If someone changes an angle inside std::cos but not inside std::sin, the code still compiles and the blade is quietly distorted.

I want one small function, bladePoint, that takes the centre, the impeller radius, an angle and the fraction of the radius. A free function beside the other helpers suits this file better than a lambda rebuilt inside the blade loop. The angles a + sweep * 0.5 and a + sweep are each the base of two points, so I also name them mid and tip. The offsets 0.15, 0.12 and 0.2 then read directly as the blade's thickness in radians at the middle, the rim and the hub.

The pictures must not move, so I keep the order of the arithmetic. The function multiplies by r first and by the fraction second, as the present expressions do. Passing an already multiplied radius would be shorter, but it could round differently in the last bit. Likewise, mid + 0.15 and tip + 0.12 group their additions just as the present sums do from left to right.

Take a blade with a = 0, r = 40 and backward true. The path starts at c + (14, 0), and the leading curve ends at about c + (32.4, 19.9), under both the present lines and the new ones. With backward false, sweep is -0.55 and that end is about c + (32.4, -19.9), again in both. A test should pin down that the images from seriesPicture stay pixel for pixel the same; a comparison made before and after on the same platform is enough, since antialiased output may differ between Qt builds.

@@ -23,6 +23,11 @@
     return g;
 }
 
+// A point of a blade outline: the angle in radians, the reach as a fraction of the radius.
+QPointF bladePoint(QPointF c, double r, double angle, double reach) {
+    return c + QPointF(std::cos(angle), std::sin(angle)) * r * reach;
+}
+
 // An impeller seen from the inlet: hub and curved blades.
 void drawImpeller(QPainter& p, QPointF c, double r, int blades, bool backward) {
     p.setPen(QPen(kOutline, 1.2));
@@ -32,16 +37,13 @@
     for (int i = 0; i < blades; ++i) {
         const double a = 2 * M_PI * i / blades;
         const double sweep = backward ? 0.55 : -0.55;
+        const double mid = a + sweep * 0.5;
+        const double tip = a + sweep;
         QPainterPath blade;
-        blade.moveTo(c + QPointF(std::cos(a), std::sin(a)) * r * 0.35);
-        blade.quadTo(c + QPointF(std::cos(a + sweep * 0.5), std::sin(a + sweep * 0.5)) * r * 0.8,
-                     c + QPointF(std::cos(a + sweep), std::sin(a + sweep)) * r * 0.95);
-        blade.lineTo(c +
-                     QPointF(std::cos(a + sweep + 0.12), std::sin(a + sweep + 0.12)) * r * 0.95);
-        blade.quadTo(
-            c + QPointF(std::cos(a + sweep * 0.5 + 0.15), std::sin(a + sweep * 0.5 + 0.15)) * r *
-                    0.75,
-            c + QPointF(std::cos(a + 0.2), std::sin(a + 0.2)) * r * 0.35);
+        blade.moveTo(bladePoint(c, r, a, 0.35));
+        blade.quadTo(bladePoint(c, r, mid, 0.8), bladePoint(c, r, tip, 0.95));
+        blade.lineTo(bladePoint(c, r, tip + 0.12, 0.95));
+        blade.quadTo(bladePoint(c, r, mid + 0.15, 0.75), bladePoint(c, r, a + 0.2, 0.35));
         blade.closeSubpath();
         p.drawPath(blade);
     }
